A board whose border size is 0 shows no coordinates, even when the host has asked for them, because they are painted only in the border. Hosts that give all the space to the squares therefore lose the labels. Please show the requested sides' coordinates inside the edge squares when there is no border, correct for either orientation and still there after a single square is repainted. They should take the opposite square colour, or the coordinate font's own colour if a square bitmap is set. Squares too small for them stay unlabelled. Boards with a border keep their present look.

The coordinates are painted in one place today: PaintBorder calls DrawCoordinates right after it has filled the border. The clip at that point holds the border alone, because the squares are cut out of it. With a BorderSize of 0 that leaves no pixels, so whatever DrawCoordinates draws is lost. The host's choice in FLook.Coords is still stored, but nothing on the screen reflects it.

The need follows from that. A host that sets the border to 0 wants larger squares, which is a separate wish from hiding the labels. The host can already hide them by leaving Coords empty. A non-empty Coords on a borderless board is therefore a request that the painter drops silently, and the edge squares are the natural place to honour it.

Moving DrawCoordinates out of the border's clip would not be enough. It lays the labels out for a strip beside the squares, and it runs once per full repaint. PaintSquare later refills a cell with FillWithSquareLook, and any label in that cell would vanish. The drag code and the move animation both call PaintSquare on the square a piece leaves and then DrawGridLines, so labels would disappear as soon as somebody played a move from the edge.

So the drawing has to work per square and be shared by both kinds of repaint. I add a function in the anonymous namespace, DrawCoordsInSquare, which takes the canvas, the square, the look and the geometry. PaintSquares calls it for the squares from A8 to H1, and PaintSquare calls it for its one square. It needs no painter state beyond FLook and Where, so a free function suffices and the class declaration stays as it is.

The function returns at once when BorderSize is above 0 or Coords is empty, which keeps bordered boards as they are. Otherwise it compares the cell's rectangle with the square area to see which outer edges the cell touches. The text comes from the square itself: the digit is 8 - (square - 1) / 8, and the letter is picked by (square - 1) % 8. CellRect already places squares for the current orientation, so I do not need a second table for WhiteOnTop.

A corner cell touches two edges and may need two labels, so each side gets its own corner of the cell: West top left, North top right, East bottom right and South bottom left. In the top-left cell West and North then sit side by side, and in the bottom-left cell West and South sit one above the other. The same holds for the other two corner cells, so two labels do not land in the same corner of a cell.

Take a border of 0, squares of 40, the square area starting at (0, 0), Black at the top and all four sides requested. Under the present lines the cell of A8 shows its background and any marks, but no text. Under the new lines it shows an 8 at (2, 2) and an A against its top-right corner, both two pixels in from the edges. If the text height is 13, the cell of H1, which starts at (280, 280), gets its H at (282, 305), because 320 - 2 - 13 is 305. With White at the top, H1 moves to the top-left cell, which then reads 1 and H.

Colour needs some care. The coordinate font's colour is chosen for the border and may barely show on a light square. I use the plain colour of the opposite squares instead, so a label stands out as well as the squares do from each other. That argument fails once a bitmap covers the squares, since the plain colour behind it may look nothing like the picture. If either SquareLight or SquareDark holds an image, the label therefore keeps CoordFont.Color, which the host can set to suit.

Small squares are the other edge case. Two labels can stand one above the other in a corner cell, so I draw them only when twice the text height plus margin fits in SquareSize. With a text height of 13 that means 30 pixels: squares of 40 get labels and squares of 28 get none. Shrinking the font would be an alternative, but it would override a size the host chose and soon become unreadable. I also narrow the clip to the cell, because PaintSquares clips to the whole square area while PaintSquare clips to one cell, and a wide glyph must come out the same in both.

The order of drawing matters too. I put the labels after the marks and before the grid in both functions. A frame around the last move would otherwise run over the text in the corner. Pieces are still painted later, so a piece that reaches into a corner covers part of a label, which seems right for something printed on the square. Save and Restore around the drawing keep the font, the clip and the transparent text mode from leaking into what follows.

In PaintBorder I call DrawCoordinates only when BorderSize is above 0. Its output was invisible without a border anyway, and the guard makes it plain that the two places for coordinates exclude each other. The comments need to follow: the one in PaintSquare lists what it paints and has to name the coordinates, and the file's opening comment should say where the labels go on a borderless board.

A test should set the border to 0 with squares of 40, request one side at a time, and check that label-coloured pixels appear in the expected corner of an edge cell and not in an inner cell. It should then call PaintSquare on an empty edge square and compare its pixels with those from the full repaint, using a setup without grid lines, because the two paths may use different pens for the grid. Further cases worth pinning down are both orientations, a square bitmap with a distinctive font colour, squares too small for labels, and a bordered board whose squares stay free of text.

@@ -4,7 +4,8 @@
  * clips, the labels and the piece images all depend on them, and cuts new images when the old ones
  * no longer fit. Partial repaints reuse that geometry and work on single cells: background and
  * marks, then the piece, and the grid once at the end. The board array is only read here, through
- * a reference that must outlive the painter.
+ * a reference that must outlive the painter. On a board without a border, the squares along the
+ * edges carry the coordinates, and full and partial repaints alike draw them there.
  */
 #include "ChessBrd/view/BoardPainter.h"
 
@@ -20,6 +21,63 @@
     // Squares are numbered row by row from A8 to H1; values outside that range have no cell to
     // paint.
     return square >= A8 && square <= H1;
+}
+
+// Pixels kept free between a coordinate drawn in a square and the edges of that square.
+constexpr int CoordMargin = 2;
+
+// A coordinate in a square takes the colour of the opposite squares, so it stands out as well as
+// the squares do from each other. A bitmap may look nothing like the plain colour it covers, so
+// with one in use the font keeps its own colour.
+TColor CoordColorOn(Square square, const TBoardLook& look) {
+    if (TPieceImages::HasImage(&look.SquareLight) || TPieceImages::HasImage(&look.SquareDark))
+        return look.CoordFont.Color;
+    return TBoardPainter::IsLightSquare(square) ? look.SquareColorDark : look.SquareColorLight;
+}
+
+// Draws the coordinates that a square carries on a board without a border; other boards have
+// them in the border. Each side of the board has its own corner of the cell, so the two labels
+// of a corner square do not meet.
+void DrawCoordsInSquare(TCanvas& canvas, Square square, const TBoardLook& look,
+                        const TBoardGeometry& where) {
+    if (where.BorderSize > 0 || look.Coords.IsEmpty())
+        return;
+    const QRect cell = where.CellRect(square);
+    const QRect area = where.SquareArea();
+    const bool west = look.Coords.Contains(West) && cell.left() == area.left();
+    const bool north = look.Coords.Contains(North) && cell.top() == area.top();
+    const bool east = look.Coords.Contains(East) && cell.right() == area.right();
+    const bool south = look.Coords.Contains(South) && cell.bottom() == area.bottom();
+    if (!west && !north && !east && !south)
+        return;
+
+    canvas.Save();
+    // A full repaint clips to all the squares and a partial one to a single cell; with this clip
+    // both give the same picture.
+    canvas.IntersectClipRect(cell);
+    canvas.Font = look.CoordFont;
+    canvas.Font.Color = CoordColorOn(square, look);
+    canvas.TransparentText = true;
+    const int height = canvas.TextHeight("0");
+    // Two labels may stand one above the other, so smaller squares go without.
+    if (2 * (height + CoordMargin) <= where.SquareSize) {
+        // The texts belong to the square, so they are right whichever side is at the top.
+        const QString digit = QString::number(8 - (square - 1) / 8);
+        const QString letter = QString("ABCDEFGH").at((square - 1) % 8);
+        const int left = cell.left() + CoordMargin;
+        const int top = cell.top() + CoordMargin;
+        const int right = cell.right() + 1 - CoordMargin;
+        const int bottom = cell.bottom() + 1 - CoordMargin;
+        if (west)
+            canvas.TextOut(left, top, digit);
+        if (north)
+            canvas.TextOut(right - canvas.TextWidth(letter), top, letter);
+        if (east)
+            canvas.TextOut(right - canvas.TextWidth(digit), bottom - height, digit);
+        if (south)
+            canvas.TextOut(left, bottom - height, letter);
+    }
+    canvas.Restore();
 }
 
 } // namespace
@@ -168,7 +226,10 @@
         canvas.TileBitmap(FLook.BorderBitmap);
     else
         canvas.FillClip();
-    DrawCoordinates(canvas);
+    // The clip holds the border alone, so without a border no label could show here; the squares
+    // along the edges carry them then.
+    if (Where.BorderSize > 0)
+        DrawCoordinates(canvas);
 
     const int last = board.width() - 1;
     const int border = Where.BorderSize;
@@ -251,6 +312,9 @@
     // Marks and grid are drawn inside the clip to the square area, so they cannot run into the
     // border.
     Marks.DrawAll(canvas, Where);
+    // After the marks, so that a frame does not run over a coordinate.
+    for (int square = A8; square <= H1; ++square)
+        DrawCoordsInSquare(canvas, Square(square), FLook, Where);
     DrawGridLines();
     canvas.Restore();
 }
@@ -283,8 +347,8 @@
 }
 
 void TBoardPainter::PaintSquare(Square square) {
-    // Only background, marks and lines are painted, so the caller has to draw the piece again
-    // afterwards.
+    // Only background, marks, coordinates and lines are painted, so the caller has to draw the
+    // piece again afterwards.
     if (!IsBoardSquare(square))
         return;
     TCanvas& canvas = Control.Canvas();
@@ -294,6 +358,7 @@
     canvas.IntersectClipRect(Where.CellRect(square));
     FillWithSquareLook(canvas, IsLightSquare(square));
     Marks.DrawOn(canvas, square, Where);
+    DrawCoordsInSquare(canvas, square, FLook, Where);
     if (FLook.BoardLines) {
         canvas.Pen.setColor(Qt::black);
         // The whole grid is passed, but the clip lets through only the parts inside this cell.
